When the determinism test fails, its message gives only a raw byte offset into the log. The contact lists vary in length from step to step, so that number does not tell a maintainer when the runs parted or what differed. The failure message should also name the simulation step and the part of that step's output, meaning which contact list or the body poses, where the first difference lies. It must stay reliable when the two runs leave logs of different lengths, which the present offset calculation does not handle. What is compared must not change.

The test compares two runs of RunStage as raw bytes, and that comparison is sound. The weak part is what it says on failure. The message ends in the distance that std::mismatch finds, so a reader gets something like "runs diverge at byte 48213" and nothing else.

That offset is hard to turn into a cause. Each step appends five event lists and then the poses of live bodies, and every event in a list is followed by however many contact points it has. The position of step 200 in the log therefore depends on everything that happened in the steps before it. To find the place, someone has to instrument RunStage by hand, and the program that shows the difference may be a build that is awkward to instrument.

There is a second fault in the same expression. It passes std::mismatch three iterators: the whole of first, but only the beginning of second. That form assumes second is at least as long as first. If the second run logs fewer bytes and matches up to its end, the algorithm reads past second.end(), which is undefined behaviour. Two diverging runs can easily log different numbers of events, so the message is least reliable exactly when it is needed.

What I want is a note, kept beside the bytes, of where each part of the log starts. RunLog holds the byte string plus a vector of LogSection entries, each with an offset, a step and a name. StartSection records the current size of the byte string. PutEvents calls it before writing the list's count, and RunStage calls it once per step before the poses. DescribeDivergence then finds the first differing byte and looks up the section that contains it.

An alternative is to write the step number and a tag straight into the log. I reject that because it changes the bytes being compared, and the message would still have to parse the log to find the tags again. Another is to compare step by step and stop at the first unequal step. That needs either both worlds running side by side or one string per step, and it alters how the scene is played. Keeping the notes outside the byte string leaves the order and content of the appends as they are, so the equality check tests what it tested before.

The section names are the names of the ContactReport lists: begins, stays, ends, triggerEnters and triggerExits, with poses for the last part. A maintainer who reads "stays" can go straight to the matching PutEvents call. The names are string literals, so storing a const char pointer is safe for the life of the log. The step is the loop variable, so it counts from 0, and the comment on the field says so.

A small log shows the difference. Take two steps, each with a four-byte integer under begins and a four-byte float under poses, so that the sections start at bytes 0, 4, 8 and 12. If byte 9 differs, the present expression yields 9 and the message stops there. The new one reads "runs diverge at byte 9: step 1, begins, byte 1 of that section". Now let the other log stop after its first four bytes. With the short log as second, the present expression compares byte 4 against memory past its end. The new one gives "runs diverge at byte 4: step 0, poses, byte 0 of that section".

The lookup uses std::upper_bound on the offsets and takes the entry before the result. A byte that sits exactly on a boundary therefore belongs to the section that starts there, not to the one that ends there. If a section ever writes nothing, it shares its offset with the next one, and the later entry wins, which is right because the later one owns the byte. The lookup relies on the first section starting at byte 0. RunStage satisfies this, because nothing is put in the log before the first PutEvents call.

For logs of different lengths I read the sections from the longer one. The first differing offset can equal the size of the shorter log, and in that case only the longer log has a section that covers the byte. The four-iterator form of std::mismatch stops at whichever end comes first, so the offset is always valid. The order of the two arguments then does not matter for a log that is simply cut short.

One limit remains in how finely the name can be trusted. PutEvents logs the number of events but not the number of points per event, so when two runs differ only in a point count, one run may already be in the next section where the other is still writing a point. The name then comes from the longer log and may be the neighbouring section. The byte offset is still exact, and this is close enough to start looking.

The cost is small. There are six sections per step over 400 steps, so each run keeps 2400 small entries. The description is streamed into EXPECT_TRUE, and GoogleTest evaluates the streamed message only when the check fails, so a passing run never does the lookup. The check that the log exceeds 10000 bytes keeps its bound and now looks at the byte string.

Since the description is used only on failure, a passing suite would never exercise it, and a mistake in it could sit unnoticed. I therefore want a separate test on hand-built logs that pins the full message text. It should cover a byte inside a section of the second step, a byte exactly at a section's start, and a log cut short, passed in both argument orders. The values are chosen so that the replaced byte differs on either byte order. The code uses std::mismatch, std::upper_bound and std::prev, so the file should include algorithm and iterator directly, along with the headers for the integer types and vector.

@@ -3,12 +3,18 @@
  * identical bytes. RunStage builds the world, steps it, and after a step appends the contact lists
  * and then the poses of live bodies to one string through PutEvents and Put. The order of the
  * appends is part of what is compared, so a change in event order fails the test even if the
- * bodies end up in the same places.
+ * bodies end up in the same places. Where each list and each step's poses start is noted beside
+ * the bytes, outside the comparison, so that a failure can name the step and the section.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "physics/outline_samples.h"
 #include "physics/world_helpers.h"
@@ -30,23 +36,59 @@
     log.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
-void PutEvents(std::string& log, const ContactReport& r, const std::vector<ContactEvent>& list) {
+// Where one part of a log starts. The name must be a string literal: only its address is kept.
+struct LogSection {
+    std::size_t offset = 0;
+    int step = 0;  // counted from 0
+    const char* name = "";
+};
+
+// What a run leaves: the bytes to compare, and the sections they fall into, in offset order.
+struct RunLog {
+    std::string bytes;
+    std::vector<LogSection> sections;
+
+    void StartSection(int step, const char* name) {
+        sections.push_back({bytes.size(), step, name});
+    }
+};
+
+void PutEvents(RunLog& log, int step, const char* name, const ContactReport& r,
+               const std::vector<ContactEvent>& list) {
+    log.StartSection(step, name);
     // The count goes first so that neighbouring lists cannot blur together: an event that moves
     // from begins to stays changes the bytes.
-    Put(log, list.size());
+    Put(log.bytes, list.size());
     for (const ContactEvent& e : list) {
-        Put(log, e.a.shape);
-        Put(log, e.b.shape);
-        for (const ContactPoint& p : r.PointsOf(e)) Put(log, p);
+        Put(log.bytes, e.a.shape);
+        Put(log.bytes, e.b.shape);
+        for (const ContactPoint& p : r.PointsOf(e)) Put(log.bytes, p);
     }
+}
+
+// Says where two differing logs part. Expects the first section to start at byte 0.
+std::string DescribeDivergence(const RunLog& first, const RunLog& second) {
+    auto at = std::mismatch(first.bytes.begin(), first.bytes.end(), second.bytes.begin(),
+                            second.bytes.end())
+                  .first;
+    const std::size_t offset = static_cast<std::size_t>(at - first.bytes.begin());
+    // When one log is the start of the other, only the longer one has a section at that byte.
+    const RunLog& longer = first.bytes.size() < second.bytes.size() ? second : first;
+    auto next = std::upper_bound(
+        longer.sections.begin(), longer.sections.end(), offset,
+        [](std::size_t value, const LogSection& section) { return value < section.offset; });
+    const LogSection& section = *std::prev(next);
+    return "runs diverge at byte " + std::to_string(offset) + ": step " +
+           std::to_string(section.step) + ", " + section.name + ", byte " +
+           std::to_string(offset - section.offset) + " of that section";
 }
 
 // A busy little stage: a drawn line, a pile of mixed bodies, a trigger, a
 // hinge and a motor; bodies entering the trigger are destroyed and replaced,
 // as game code does. Everything the world reports goes into the log.
-std::string RunStage() {
+RunLog RunStage() {
     PhysicsWorld world;
-    std::string log;
+    RunLog log;
     test::AddGround(world);
     BodyId line = AddBody(world, BodyType::Dynamic, {0.0f, 3.0f});
     world.CreateShape(
@@ -80,11 +122,11 @@
     for (int step = 0; step < 400; ++step) {
         world.Step(kStep);
         const ContactReport& r = world.Contacts();
-        PutEvents(log, r, r.begins);
-        PutEvents(log, r, r.stays);
-        PutEvents(log, r, r.ends);
-        PutEvents(log, r, r.triggerEnters);
-        PutEvents(log, r, r.triggerExits);
+        PutEvents(log, step, "begins", r, r.begins);
+        PutEvents(log, step, "stays", r, r.stays);
+        PutEvents(log, step, "ends", r, r.ends);
+        PutEvents(log, step, "triggerEnters", r, r.triggerEnters);
+        PutEvents(log, step, "triggerExits", r, r.triggerExits);
         // Runs after the lists are logged, because it changes the world. Side b of the event is
         // taken as the visitor, side a as the trigger.
         for (const ContactEvent& e : r.triggerEnters) {
@@ -93,27 +135,53 @@
         }
         // Bodies come and go during the run, so ids are probed instead of kept: slots 0 to 63 with
         // generations 1 to 3, skipping those not alive.
+        log.StartSection(step, "poses");
         for (std::uint32_t i = 0; i < 64; ++i) {
             BodyId id{i, 0};
             for (std::uint32_t g = 1; g < 4; ++g) {
                 id.generation = g;
                 if (!world.IsValid(id)) continue;
-                Put(log, world.Position(id));
-                Put(log, world.Angle(id));
+                Put(log.bytes, world.Position(id));
+                Put(log.bytes, world.Angle(id));
             }
         }
     }
     return log;
 }
 
+TEST(DeterminismTest, DivergenceIsPlacedInItsStepAndSection) {
+    // Four sections of four bytes each, starting at bytes 0, 4, 8 and 12.
+    RunLog log;
+    for (int step = 0; step < 2; ++step) {
+        log.StartSection(step, "begins");
+        Put(log.bytes, std::uint32_t{7});
+        log.StartSection(step, "poses");
+        Put(log.bytes, 1.5f);
+    }
+    RunLog changed = log;
+    changed.bytes[9] = 'x';
+    EXPECT_EQ(DescribeDivergence(log, changed),
+              "runs diverge at byte 9: step 1, begins, byte 1 of that section");
+
+    // A section's first byte is its own, not the end of the one before; the earliest change wins.
+    const std::string atPoses = "runs diverge at byte 4: step 0, poses, byte 0 of that section";
+    changed.bytes[4] = 'x';
+    EXPECT_EQ(DescribeDivergence(log, changed), atPoses);
+
+    // A log that stops early parts from the other where it ends, whichever comes first.
+    RunLog cut;
+    cut.StartSection(0, "begins");
+    Put(cut.bytes, std::uint32_t{7});
+    EXPECT_EQ(DescribeDivergence(log, cut), atPoses);
+    EXPECT_EQ(DescribeDivergence(cut, log), atPoses);
+}
+
 TEST(DeterminismTest, SameCallsGiveTheSameResultsBitForBit) {
-    std::string first = RunStage();
-    std::string second = RunStage();
+    RunLog first = RunStage();
+    RunLog second = RunStage();
     // Two empty logs would also be equal, so the stage must have written a fair amount first.
-    ASSERT_GT(first.size(), 10000u);
-    EXPECT_TRUE(first == second)
-        << "runs diverge at byte "
-        << std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin();
+    ASSERT_GT(first.bytes.size(), 10000u);
+    EXPECT_TRUE(first.bytes == second.bytes) << DescribeDivergence(first, second);
 }
 
 }  // namespace
